Every set of situations in the play-check benchmark mixes clicks that follow suit with clicks that must be refused, because the led suit is drawn without regard to the selected card. Each figure is therefore an average, and nobody can tell whether accepting or refusing a play got slower. Please add separate timings for a selection that follows the led suit and for one that fails to follow although the hand could, for both the engine checks and the plain suit loop. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

Situations() fills 256 entries. For each entry it shuffles a deck, copies the first 13 ids into the hand, puts one card of that hand into a random slot of the selection and then draws ledSuit with rules::RandomBelow(4). The last draw ignores the card that was selected, as the present comment says. One set therefore holds three sorts of click: the card follows the led suit, the card is off suit while the hand could follow, or the hand has no card of the led suit and any card is allowed.

BM_EngineChecks and BM_PlainSuitLoop both walk such a set, so each reports one average over the mixture. Accepting and refusing probably take different paths through the engine's legality check, so a slowdown in one of them is diluted by the other. With four suits and a free draw, the selected card matches the led suit about a quarter of the time, which means the following case, the common one for a careful player, is the minority of what is measured.

The smallest thing that separates the cases is the led suit. I keep the hand and the selection as they are and let the caller say how the led suit relates to the selected card: drawn freely as today, equal to the card's suit, or another suit that the hand holds. The alternative is to keep the led suit and look for a suitable card to select, but that fails whenever the hand is void in the drawn suit and would need a second draw. Choosing the suit from the card avoids this, since a selected card always has a suit of its own.

The order of the random draws matters, because plat::SeedRandom(11) is what makes the sets agree. Today the card is drawn first and the slot second, since in an assignment the right operand is evaluated before the left one from C++17 on. Naming the card in its own statement before the slot is drawn keeps that order. I also let RandomBelow(4) run for every kind of lead and only overwrite its result afterwards. Every kind then consumes the same number of draws, so entry n has the same hand and the same selection in all three sets, and only ledSuit differs. The freely drawn set stays identical to the present one.

Take a hand that contains 5, 27 and 30, with 30 selected and 0 drawn as the led suit. Card 30 has suit 30 / 13 = 2, and card 5 has suit 0, so under the present lines this entry is a refusal that is averaged with everything else. Under the new lines the freely drawn set still has ledSuit 0. The followed set has ledSuit 2, so the play is legal. The refused set takes the suit of the last card in the hand that is not of suit 2. If that card is 5, ledSuit is 0 and the selection of 30 breaks the rule. If the drawn suit had been 2 instead, the present entry would be a legal play, while the refused set would still lead a suit other than 2.

The refused set has one edge case. A hand of 13 cards of a single suit contains no card of another suit, so no led suit could make its selection illegal. In that case the loop finds nothing and the drawn suit stays. Such a deal is so rare that it does not justify redrawing, which would also break the shared draw order, but a comment should state it. Hands that are void in the led suit remain part of the freely drawn set, because neither of the new sets can contain them.

For the registration I want the present names to survive, because BM_EngineChecks/0 and BM_EngineChecks/1 are what saved figures would be matched on. A second Arg would turn them into names with two numbers. So the two timed bodies move into RunEngineChecks and RunPlainSuitLoop, which take the kind of lead, and small functions registered with BENCHMARK choose it. BM_EngineChecks and BM_PlainSuitLoop pass the free draw, and each gets a followed and a refused companion. The engine companions also register Arg(0) and Arg(1), since the cost of a fresh rules object is a separate question from the outcome of the check.

The timed loops themselves need no change. The kind of lead is used only while the set is built, before the first pass, so no new branch runs inside a measured iteration. The baseline deserves the same split as the engine, because a ratio between the two only means something when both run on the same kind of click.

This is a benchmark, so there is no assertion to add. What should be checked by hand is that the old names are still listed beside the new ones. In the followed set card / 13 must equal ledSuit for every entry. In the refused set it must differ from ledSuit while some card of the hand has that suit, apart from the single-suit hand described above. The comment on the seed also has to change, since it speaks of two benchmarks.

@@ -19,9 +19,16 @@
     int ledSuit;
 };
 
-std::vector<Situation> Situations()
+// How the led suit relates to the selected card.
+enum class Lead {
+    kAny,      // drawn freely: legal and illegal selections are mixed
+    kFollowed, // the suit of the selected card, so the selection is legal
+    kRefused,  // another suit that the hand holds, so the selection fails to follow
+};
+
+std::vector<Situation> Situations(Lead lead)
 {
-    // Both benchmarks build their own set, so the fixed seed is what keeps their inputs alike.
+    // Every benchmark builds its own set, so the fixed seed is what keeps their inputs alike.
     plat::SeedRandom(11);
     std::vector<Situation> all(256);
     for (auto& s : all) {
@@ -29,20 +36,30 @@
         rules::RandomPermutation(deck, 52, 0);
         std::copy_n(deck, 13, s.hand.begin());
         s.selection.fill(-1);
-        // One card of the hand lands in a random slot. It is drawn without regard to the led suit,
-        // so it may fail to follow.
-        s.selection[rules::RandomBelow(13)] =
-            s.hand[static_cast<std::size_t>(rules::RandomBelow(13))];
+        // One card of the hand lands in a random slot. The draws are the same for every kind of
+        // lead, so the sets share their hands and selections and differ in the led suit alone.
+        const std::int32_t card = s.hand[static_cast<std::size_t>(rules::RandomBelow(13))];
+        s.selection[static_cast<std::size_t>(rules::RandomBelow(13))] = card;
         s.ledSuit = rules::RandomBelow(4);
+        if (lead == Lead::kFollowed) {
+            s.ledSuit = card / 13;
+        } else if (lead == Lead::kRefused) {
+            // A hand of one single suit cannot fail to follow and keeps the drawn suit; that deal
+            // is too rare to matter here.
+            for (const std::int32_t id : s.hand) {
+                if (id / 13 != card / 13)
+                    s.ledSuit = id / 13;
+            }
+        }
     }
     return all;
 }
 
 // The client builds a rules object for every check; `fresh` measures that too.
-void BM_EngineChecks(benchmark::State& state)
+void RunEngineChecks(benchmark::State& state, Lead lead)
 {
     const bool fresh = state.range(0) != 0;
-    const auto all = Situations();
+    const auto all = Situations(lead);
     std::size_t i = 0;
     CCardRules kept;
     for (auto _ : state) {
@@ -61,12 +78,29 @@
         benchmark::DoNotOptimize(out);
     }
 }
+
+void BM_EngineChecks(benchmark::State& state)
+{
+    RunEngineChecks(state, Lead::kAny);
+}
 BENCHMARK(BM_EngineChecks)->Arg(0)->Arg(1);
 
+void BM_EngineChecksFollowed(benchmark::State& state)
+{
+    RunEngineChecks(state, Lead::kFollowed);
+}
+BENCHMARK(BM_EngineChecksFollowed)->Arg(0)->Arg(1);
+
+void BM_EngineChecksRefused(benchmark::State& state)
+{
+    RunEngineChecks(state, Lead::kRefused);
+}
+BENCHMARK(BM_EngineChecksRefused)->Arg(0)->Arg(1);
+
 // Baseline: follow suit when able, counted directly on the ids.
-void BM_PlainSuitLoop(benchmark::State& state)
+void RunPlainSuitLoop(benchmark::State& state, Lead lead)
 {
-    const auto all = Situations();
+    const auto all = Situations(lead);
     std::size_t i = 0;
     for (auto _ : state) {
         const Situation& s = all[i++ % all.size()];
@@ -84,6 +118,23 @@
         benchmark::DoNotOptimize(card);
     }
 }
+
+void BM_PlainSuitLoop(benchmark::State& state)
+{
+    RunPlainSuitLoop(state, Lead::kAny);
+}
 BENCHMARK(BM_PlainSuitLoop);
 
+void BM_PlainSuitLoopFollowed(benchmark::State& state)
+{
+    RunPlainSuitLoop(state, Lead::kFollowed);
+}
+BENCHMARK(BM_PlainSuitLoopFollowed);
+
+void BM_PlainSuitLoopRefused(benchmark::State& state)
+{
+    RunPlainSuitLoop(state, Lead::kRefused);
+}
+BENCHMARK(BM_PlainSuitLoopRefused);
+
 } // namespace
